In MixLawAndMidGain, each mixed case spells out its expected weight and gain by hand, so the mix fraction is typed several times per row and can drift from the mix under test. State each case's inputs and result once, keeping coverage and tolerance.

Each Case holds the mix and mid gain that the test sets on the rig, and also the weight and gain that it expects from them. Those last two fields are not independent facts: they follow from the first two by one law. The row for mix 0.25 with mid gain 6.0 shows the cost, because it types 0.25 three times and 6.0 twice. The raised-cosine weight is also written out in three rows. Someone who changes the mix in the first column but misses a copy gets a failure that points at the module rather than at the table. The rows that pass a block carry a 0.0 and a 1.0 that the expected value never uses.

I want a row to hold only the mix, the mid gain and the result, and the loop to derive weight and gain from c.mix and c.midGain. A named helper for the weight alone would shorten the rows, but each would still repeat its mix as an argument. I also don't want to read getWeight and getGainFactor from the module here, since the test would then compare the law with itself. The formula has to stay in the test.

For mix 0.25 and mid gain 6.0, the present row gives a weight of about 0.14645 and a gain of 10^(1.5/20), about 1.1885. The loop evaluates the same expressions and gets the same numbers. For mix 0.5 and mid gain 2.67, the sine is 1, so the gain is still 10^(2.67/20), about 1.35988. The weight there is no longer the literal 0.5, but the computed cosine is only about 6e-17, so any difference is far below the 1e-14 tolerance.

With a mid gain of 0.0 the exponent is zero and the gain is exactly 1.0, as those rows state today. The rows at 1e-6 and 0.999999 still expect the input block itself, because c.result selects a or b before the weight matters. All nine cases remain, and so does the tolerance of the sample comparison.

@@ -19,24 +19,23 @@
     struct Case {
         double mix, midGain;
         Result result;
-        double weight;  // of the dry input (0 when a block is passed)
-        double gain;    // extra factor
-    };
-    const double mid = std::pow(10.0, 2.67 / 20.0);  // 1.35988
+    };
     const Case cases[] = {
-        {0.0, 2.67, kWetBlock, 0.0, 1.0},   // 0 %: the wet input block itself
-        {1.0, 2.67, kDryBlock, 0.0, 1.0},   // 100 %: the dry input block itself
-        {0.5, 2.67, kMixed, 0.5, mid},      // +2.67 dB in the middle
-        {0.5, 0.0, kMixed, 0.5, 1.0},
-        {0.25, 0.0, kMixed, 0.5 - 0.5 * std::cos(3.141592653589793 * 0.25), 1.0},
-        {0.25, 6.0, kMixed, 0.5 - 0.5 * std::cos(3.141592653589793 * 0.25),
-         std::pow(10.0, 6.0 * std::pow(std::sin(3.141592653589793 * 0.25), 4) / 20.0)},
-        {1e-6, 2.67, kWetBlock, 0.0, 1.0},  // w below 1e-10
-        {0.999999, 2.67, kDryBlock, 0.0, 1.0},  // w at least 0.9999999999
-        {0.9999, 0.0, kMixed, 0.5 - 0.5 * std::cos(3.141592653589793 * 0.9999), 1.0},
+        {0.0, 2.67, kWetBlock},       // 0 %: the wet input block itself
+        {1.0, 2.67, kDryBlock},       // 100 %: the dry input block itself
+        {0.5, 2.67, kMixed},          // +2.67 dB in the middle: a gain of 1.35988
+        {0.5, 0.0, kMixed},
+        {0.25, 0.0, kMixed},
+        {0.25, 6.0, kMixed},
+        {1e-6, 2.67, kWetBlock},      // w below 1e-10
+        {0.999999, 2.67, kDryBlock},  // w at least 0.9999999999
+        {0.9999, 0.0, kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mix " << c.mix << " mid " << c.midGain);
+        const double angle = 3.141592653589793 * c.mix;
+        const double weight = 0.5 - 0.5 * std::cos(angle);  // of the dry input
+        const double gain = std::pow(10.0, c.midGain * std::pow(std::sin(angle), 4) / 20.0);
         Rig<CModMix2> rig;
         modtest::setValue(rig.param(0, true), 0, c.mix);
         rig.process->setMidGain(c.midGain);
@@ -53,7 +52,7 @@
         const std::vector<double>& out = rig.out(0);
         for (std::size_t j = 0; j < out.size(); ++j) {
             const double a = wet(std::int64_t(j)), b = dry(std::int64_t(j));
-            const double expected = c.result == kWetBlock ? a : c.result == kDryBlock ? b : ((b - a) * c.weight + a) * c.gain;
+            const double expected = c.result == kWetBlock ? a : c.result == kDryBlock ? b : ((b - a) * weight + a) * gain;
             ASSERT_NEAR(out[j], expected, 1e-14) << j;
         }
     }
